Blocks that take an array operand get no array when the operand's type carries the external flag, even if the slot designates a valid variable. Such a block then has no data to work on. For element types of a fixed size, an external operand should give the array that starts at the designated variable, still bounded by the type's table or CT segment that holds it. Results for non-external operands must stay unchanged.

`Q4Fb_Array` sets `t` to null as soon as `type` has the `kQ4TypeExternal` bit, and the next line returns `nullptr` for a null `t`. The index is never looked at, so an external operand fails whether its slot is good or bad. The type row itself is no obstacle, because `Q4Type_Info` ignores bit 0x80. What is missing is the right resolver: for an external type the index is a slot of the external-variable pointer table, and `Q4Tools_GetAnyArray` expects an index into the type's own table or, with a CT segment, a DINT that holds an offset.

`Q4Tools_External` is that resolver. It takes the type and the slot, and it answers none when the slot is empty, when the code image declares it with another type, or when the variable does not lie whole inside the database. Stripping the flag and carrying on with `Q4Tools_GetAnyArray` would be shorter but wrong, since slot 3 would then be read as element 3 of the table, which is a different variable.

The bound needs its own decision. For a plain operand, the presence of a CT segment settles the area, because every array then starts inside that segment. That does not hold for an external variable: it can sit in its type's table even though the database has a CT segment. If I kept the present choice of `area`, a DINT in the table would be measured against the CT segment, whose start is a later address, and `first < base` would refuse it. So a small helper, `ExternalArea`, picks the CT segment only when the address falls inside it, and the type's table otherwise. If the variable is in neither, the table is still the area it is checked against, so the operand is not accepted by default. Bounding by the whole database would be too loose, because an array could then run from one table into the next.

Take type 0x82, an external DINT, with a slot that designates a DINT in the data32 table of a database that also has a CT segment. Today `t` is null and the result is `nullptr`. With the change, `first` is the address of that DINT, `ExternalArea` answers the data32 table, and the array is returned if all its elements fit there. If the same slot designates a DINT inside the CT segment, the area is `kDbCtSegment` instead. Type 2, the plain DINT, still goes through `Q4Tools_GetAnyArray` and the existing choice of area. External STRING and complex types still give no array, because their size is 0.

Tests should pin down an external array in its type's table, with and without a CT segment, and one inside the CT segment. They should also cover a count that runs past the end of the holding area, an empty slot and a slot declared with another type, all of which must give none. `iec/blocks/q4files.cpp` passes the plain `kQ4TypeUsint`, so it sees no difference. `iec/blocks/q4fbctl.cpp` passes a variable `type`, so it can now receive data for external operands; it still has to be checked that it ignores the flag when it works out the element width.

@@ -30,6 +30,17 @@
     u8* p = Q4Tools_Element(db, area, index);
     if (!p || (!force && Locked(db, index, lockBit))) return nullptr;
     return p;
+}
+
+// The area that bounds an array starting at an external variable: the CT segment when the variable
+// lies inside it, otherwise the table of its type. The presence of a CT segment alone does not
+// decide, because an external variable can still lie in its table.
+u32 ExternalArea(u8* db, const u8* first, u32 table) {
+    if (!Q4Tools_HasCtSegment(db)) return table;
+    u32 bytes = 0;
+    const u8* ct = Q4VM_AreaPtr(db, kDbCtSegment, &bytes);
+    if (!ct || first < ct || static_cast<u64>(first - ct) >= bytes) return table;
+    return kDbCtSegment;
 }
 
 }  // namespace
@@ -72,15 +83,19 @@
 }
 
 u8* Q4Fb_Array(u8* db, u16 type, u16 index, u32 count) {
-    // External types get no type info here, and a zero-size type cannot be bounded, so neither
-    // gives an array.
-    const Q4TypeInfo* t = (type & kQ4TypeExternal) ? nullptr : Q4Type_Info(type);
+    // A zero-size type cannot be bounded, so it gives no array.
+    const Q4TypeInfo* t = Q4Type_Info(type);
     if (!t || t->size == 0) return nullptr;
-    u8* first = Q4Tools_GetAnyArray(db, type, index);
+    // The index of an external type is a slot of the external-variable pointer table; the array
+    // starts at the variable the slot designates.
+    const bool external = (type & kQ4TypeExternal) != 0;
+    u8* first = external ? Q4Tools_External(db, type, index) : Q4Tools_GetAnyArray(db, type, index);
     if (!first) return nullptr;
-    // When the database has a CT segment, the array is bounded by that segment; otherwise it is
-    // bounded by the storage area of its type.
-    u32 area = Q4Tools_HasCtSegment(db) ? static_cast<u32>(kDbCtSegment) : static_cast<u32>(t->storage);
+    // When the database has a CT segment, a plain array is bounded by that segment; otherwise it is
+    // bounded by the storage area of its type. An external one is bounded by the area it lies in.
+    u32 area = static_cast<u32>(t->storage);
+    if (external) area = ExternalArea(db, first, area);
+    else if (Q4Tools_HasCtSegment(db)) area = kDbCtSegment;
     u32 bytes = 0;
     u8* base = Q4VM_AreaPtr(db, area, &bytes);
     if (!base || first < base) return nullptr;
